The code behind `pcmWavBytes` states every WAV header field together with a byte offset that someone counted by hand. Each offset repeats what the widths of the fields before it already say. A wrong number, or a field inserted in the middle, would silently overwrite a neighbour or leave a gap of zeros, and the tests would then read a broken file for the wrong reason. Please make the header read as a plain sequence of fields with their widths, with the samples simply following it. The bytes produced for any given channels, rate and frames must stay exactly the same.

`pcmWavBytes` sizes its vector up front and then fills it through two free functions, `setLittleEndian` and `setTag`. Both take the vector and an absolute position, so each header line carries an offset: 0, 4, 8, 12, 16, 20, 22, 24, 28, 32, 34, 36 and 40. The number lines also carry a width of 2 or 4 bytes.

The offsets hold no information of their own. The channel count sits at 22 because the format code before it starts at 20 and takes 2 bytes, and the rate sits at 24 because the channel count takes 2 more. The same fact is therefore written twice, and nothing checks that the two copies agree. If I typed 26 where 28 belongs, the byte rate would overwrite the upper half of the sample rate, and the code would still compile and run.

The number lines are also awkward to read. In `setLittleEndian(bytes, 16, 16, 4)` the first 16 is a position, the second is the value and the 4 is a width, and only the parameter order tells them apart. `setLittleEndian(bytes, 34, 16, 2)` has the same problem. When the position goes away, what remains is a value and a width.

I want a small class, `FieldWriter`, that holds a reference to the vector and the position of the next field. `putTag` copies four characters and moves on by 4, and `putLittleEndian` stores `size` bytes and moves on by one for each of them. The order of the calls then is the layout. The class replaces both free functions, because after this change nothing in `pcmWavBytes` needs to write at an arbitrary position.

The obvious alternative is to append to an empty vector with `push_back`, which would not need a position at all. The comment above `setLittleEndian` rules that out: growing a vector step by step trips false `-Wstringop-overflow` and `-Warray-bounds` warnings of GCC 12 at `-O3`. So the writer must fill a vector that already has its full size, and that explanation has to move to the class, where the next reader may be tempted to simplify it into appending. A packed header struct copied into the vector is another option, but it would depend on the byte order of the host, while the shift by `8 * i` does not.

Take 2 channels, 44100 Hz and 100 frames. `blockAlign` is 4 and `dataBytes` is 400. Today the RIFF size 436 goes to offset 4 as B4 01 00 00, the rate goes to offset 24 as 44 AC 00 00, and the byte rate 176400 goes to offset 28 as 10 B1 02 00. With the writer, the tag RIFF takes 4 bytes, so the size again lands at 4. The two tags, the 4-byte 16 and the two 2-byte fields that follow bring the position to 24 for the rate and then to 28 for the byte rate. The last field, 400 as 90 01 00 00, starts at 40 and ends at 44, where the samples begin.

The ramp loop computes its own position today as `kHeaderBytes + 2 * sample`. It can use the same writer, because the widths of the header fields add up to the 44 bytes that the RIFF comment mentions. In the example, sample 1 has the value 16 and lands at 46 as 10 00 in both forms, and sample 63 has the value 1008 and lands at 170 as F0 03. The last sample, number 199, fills bytes 442 and 443 of the 444.

Absurd inputs need care, since the hostile-file tests call `pcmWavBytes` for headers that no encoder would write. The casts of `channels` and `rate` stay as they are, and values too wide for a field still lose their upper bytes, because the shift and the narrowing cast do not change. With 0 frames `dataBytes` is 0, the loop does not run and the writer stops at the end of the header. The position always advances by the field's width and never by the value, so no input can shift the layout.

One agreement remains manual. The vector is still sized with `kHeaderBytes`, so someone who adds a header field must raise that constant and the 36 in the RIFF size as well, or the writer would run past the end while writing the samples. That coupling exists today too, and the class comment should say that the vector needs its full size beforehand. The writer also keeps only a reference, so the vector must outlive it, which a local variable next to `bytes` satisfies.

No caller has to change, because the signature and the returned bytes stay the same. This matters because one hostile-file test takes the returned vector as a mutable variable and probably patches it at fixed positions. A test that pins this down should compare the complete 44-byte header for one stereo input, check that the vector holds 444 bytes for 100 frames, and look at samples 0, 1, 63 and 64, so that both the start of the data and the restart of the ramp are covered.

@@ -295,21 +295,33 @@
 
 namespace {
 
+// Writes fields one after another into a byte vector, from its start. The vector must outlive the
+// writer and have its full size beforehand.
 // Filled in place: growing a vector step by step trips false
 // -Wstringop-overflow and -Warray-bounds warnings of GCC 12 at -O3.
-void setLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value, int size)
-{
-    for (int i = 0; i < size; ++i) {
-        // Takes the lowest byte first and drops whatever does not fit in `size` bytes: 0x0102 in 2
-        // bytes is stored as 02 01. The target bytes must already exist.
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-}
-
-void setTag(std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag)
-{
-    std::copy(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
-}
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    // Writes the four characters of `tag`.
+    void putTag(const char* tag)
+    {
+        std::copy(tag, tag + 4, bytes_.begin() + static_cast<std::ptrdiff_t>(at_));
+        at_ += 4;
+    }
+    // Takes the lowest byte first and drops whatever does not fit in `size` bytes: 0x0102 in 2
+    // bytes is stored as 02 01.
+    void putLittleEndian(std::uint64_t value, int size)
+    {
+        for (int i = 0; i < size; ++i) {
+            bytes_[at_] = static_cast<std::uint8_t>(value >> (8 * i));
+            ++at_;
+        }
+    }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -319,26 +331,27 @@
     const std::uint64_t blockAlign = 2 * static_cast<std::uint64_t>(channels);
     const std::uint64_t dataBytes = blockAlign * static_cast<std::uint64_t>(frames);
     std::vector<std::uint8_t> bytes(kHeaderBytes + dataBytes);
-    setTag(bytes, 0, "RIFF");
+    FieldWriter writer(bytes);
+    writer.putTag("RIFF");
     // The RIFF size leaves out its own tag and size field, hence 44 - 8 = 36 on top of the data.
     // For 100 stereo frames the data takes 400 bytes, this field says 436 and the vector holds
     // 444.
-    setLittleEndian(bytes, 4, 36 + dataBytes, 4);
-    setTag(bytes, 8, "WAVE");
-    setTag(bytes, 12, "fmt ");
-    setLittleEndian(bytes, 16, 16, 4);
-    setLittleEndian(bytes, 20, 1, 2);  // PCM
-    setLittleEndian(bytes, 22, static_cast<std::uint64_t>(channels), 2);
-    setLittleEndian(bytes, 24, static_cast<std::uint64_t>(rate), 4);
-    setLittleEndian(bytes, 28, static_cast<std::uint64_t>(rate) * blockAlign, 4);
-    setLittleEndian(bytes, 32, blockAlign, 2);
-    setLittleEndian(bytes, 34, 16, 2);
-    setTag(bytes, 36, "data");
-    setLittleEndian(bytes, 40, dataBytes, 4);
+    writer.putLittleEndian(36 + dataBytes, 4);
+    writer.putTag("WAVE");
+    writer.putTag("fmt ");
+    writer.putLittleEndian(16, 4);  // bytes in the rest of this chunk
+    writer.putLittleEndian(1, 2);   // PCM
+    writer.putLittleEndian(static_cast<std::uint64_t>(channels), 2);
+    writer.putLittleEndian(static_cast<std::uint64_t>(rate), 4);
+    writer.putLittleEndian(static_cast<std::uint64_t>(rate) * blockAlign, 4);
+    writer.putLittleEndian(blockAlign, 2);
+    writer.putLittleEndian(16, 2);  // bits per sample
+    writer.putTag("data");
+    writer.putLittleEndian(dataBytes, 4);
     for (std::uint64_t sample = 0; sample < dataBytes / 2; ++sample) {
         // The ramp climbs in steps of 16 from 0 to 1008 and starts over every 64 samples, counted
         // across the interleaved channels.
-        setLittleEndian(bytes, kHeaderBytes + 2 * sample, (sample % 64) * 16, 2);
+        writer.putLittleEndian((sample % 64) * 16, 2);
     }
     return bytes;
 }
